nusk-decode can only tell how long a file is by decoding it in full. There is no way to ask what the file's header alone announces at a given rate, so the figure the program can obtain before decoding cannot be inspected from the command line. Add a `--probe` option, used as `nusk-decode FILE RATE --probe`, that decodes nothing and prints one line with the announced samples per channel, the duration and mono or stereo. A file that cannot be probed should give its error and exit status 1. Plain decoding and `--raw` must behave as they do now.

The tool has one path today: it parses the rate, calls `decode_file`, prints the captured log lines and reports an error if there is one. The argument check accepts an `argc` of 3 or 5 and nothing else, so `nusk-decode a.wav 48000 --probe`, which has an `argc` of 4, gets the usage text and exit status 2. Whoever wants to know how many samples a file will produce has to let the whole file decode.

The audio library already answers the cheaper question. `probe_file` opens a file as `decode_file` does, reads the header, and returns the number of samples per channel at the target rate together with a stereo flag. It fails with the same errors that `decode_file` gives before it decodes anything. What is missing is a way to reach it from this tool, and that matters most when the header's figure and the decoded length disagree and someone has to find out which one is off.

I make `--probe` a separate mode and do not add the header's figure to the normal output. The normal output is the decoder's own summary line, and a script may compare it literally, so an extra line there would be a change that nobody asked for. A separate mode also keeps the main benefit, because the answer comes without decoding. Combining `--probe` with `--raw` makes no sense, since probing yields no samples to write, and the usage text shows the two as alternatives.

For parsing, `argc` may now be 3, 4 or 5. With 4 arguments the last one must be exactly `--probe`; anything else still gets the usage text. In particular, `nusk-decode a.wav 48000 --raw` without an output path is also an `argc` of 4, and it is still refused with status 2 as it is now. The probe branch returns before `decode_file` is called, so the decoding path below it is unaffected.

The loop over `capture.entries()` moves into a helper that both modes call. Probing may log lines of its own, and they should reach standard error in the same form as in a decode, without the leading space. The helper keeps the same test on `kSummaryPrefix` and the same two outputs, so a decode prints what it prints today. The alternative is a second copy of the loop in the probe function, and the two copies could drift apart.

The output line is modelled on the summary, with the file name in quotes followed by the sample count. Suppose the header of `a.wav` announces 480000 mono samples at a rate of 48000. The present code answers `nusk-decode a.wav 48000 --probe` with the usage text and status 2. The new code prints `Probed 'a.wav': 480000 samples, 10.000 s, mono` and returns 0. For a path that cannot be opened, the new code prints the message from `probe_file` to standard error and returns 1, which is how a failed decode ends too.

Two details of that line need care. `frames` is a `std::uint64_t`, so I print it with `PRIu64` from `<cinttypes>` and avoid assuming the width of `long`. The path comes straight from the command line and can contain a line feed. The logger escapes control characters in its messages, and I pass the path through `escape_log_text` so that the probe result also stays on one line.

A rate of 0 passes the numeric parsing, so the duration must not divide by it. `DecodedAudio` defines its duration as 0.0 when the target rate is 0, and the probe line follows that rule. There is also a limit on what the count means: when a header does not give a length, `probe_file` returns the most that the file's size could hold. The returned struct does not say which case applies, so the tool cannot mark such a figure as an upper bound. The comment at the top of the file states this, so a surprisingly large count is not mistaken for a decoder fault.

A test should run `--probe` on a small file whose header states its length and check the entire line, for both a mono and a stereo file. It should also pin status 1 for a missing file, status 2 for an unknown fourth argument and for `--raw` without a path, and a duration of 0.000 at rate 0. A plain decode of the same file should still print only the summary line on standard output.

@@ -1,9 +1,13 @@
-// nusk-decode FILE RATE [--raw OUT]
+// nusk-decode FILE RATE [--probe | --raw OUT]
 // Decodes one audio file the way backing tracks are decoded and prints the decoder's summary line
 // ("Decoded '…': N samples, …"), or the error and exit status 1. Lines about skipped packets go to
 // standard error. With --raw, writes the result to OUT as interleaved stereo 32-bit float
 // (native byte order; a mono file is written to both channels).
+// With --probe, decodes nothing and prints what the file's header announces at RATE
+// ("Probed '…': N samples, S s, mono" or "stereo"), or the error and exit status 1. When the
+// header does not give a length, N is the most that the file's size could hold.
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,7 +23,7 @@
 constexpr std::string_view kSummaryPrefix = " INFO nusk_audio_engine::file_track: ";
 
 int usage() {
-  std::fprintf(stderr, "usage: nusk-decode FILE RATE [--raw OUT]\n");
+  std::fprintf(stderr, "usage: nusk-decode FILE RATE [--probe | --raw OUT]\n");
   return 2;
 }
 
@@ -45,10 +49,39 @@
   return std::fflush(out.get()) == 0;
 }
 
+// The decoder's summary goes to standard output without its level and target, every other
+// captured line to standard error.
+void print_log_entries(const nusk_core::LogCapture& capture) {
+  for (const std::string& entry : capture.entries()) {
+    if (entry.starts_with(kSummaryPrefix)) {
+      std::printf("%s\n", entry.c_str() + kSummaryPrefix.size());
+    } else {
+      std::fprintf(stderr, "%s\n", entry.c_str() + (entry.starts_with(' ') ? 1 : 0));
+    }
+  }
+}
+
+// The --probe mode; returns the exit status.
+int run_probe(const char* path, std::uint32_t rate) {
+  nusk_core::LogCapture capture;
+  const auto probed = nusk_audio_engine::file_track::probe_file(path, rate);
+  print_log_entries(capture);
+  if (!probed) {
+    std::fprintf(stderr, "%s\n", probed.error().message.c_str());
+    return 1;
+  }
+  const double secs = rate == 0 ? 0.0 : static_cast<double>(probed->frames) / rate;
+  // Escaped as in the decoder's summary, so that the result stays one line.
+  const std::string name = nusk_core::escape_log_text(path);
+  std::printf("Probed '%s': %" PRIu64 " samples, %.3f s, %s\n", name.c_str(), probed->frames, secs,
+              probed->stereo ? "stereo" : "mono");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return usage();
+  if (argc < 3 || argc > 5) return usage();
   const std::string_view rate_text = argv[2];
   std::uint32_t rate = 0;
   const auto [end, ec] = std::from_chars(rate_text.data(), rate_text.data() + rate_text.size(), rate);
@@ -59,15 +92,14 @@
     raw_out = argv[4];
   }
 
+  if (argc == 4) {
+    if (std::string_view(argv[3]) != "--probe") return usage();
+    return run_probe(argv[1], rate);
+  }
+
   nusk_core::LogCapture capture;
   auto result = nusk_audio_engine::file_track::decode_file(argv[1], rate);
-  for (const std::string& entry : capture.entries()) {
-    if (entry.starts_with(kSummaryPrefix)) {
-      std::printf("%s\n", entry.c_str() + kSummaryPrefix.size());
-    } else {
-      std::fprintf(stderr, "%s\n", entry.c_str() + (entry.starts_with(' ') ? 1 : 0));
-    }
-  }
+  print_log_entries(capture);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message.c_str());
     return 1;
